When a process is killed while WriteFile or CopyFile is filling its hidden temporary file, that file stays in the folder for good. It may be a partial copy of a whole program, it takes up disk space, and later writes of the same name just put another one beside it.

The next WriteFile, CopyFile or successful RemoveFile for that name should clear away such leftovers once the process that made them is gone. Temporary files of processes that still run must stay, as must files that merely have a similar name. Return values stay as they are.

WriteFile and CopyFile both go through Replace, which fills a freshly created hidden sibling, syncs it and renames it over the name. The sibling is called "." plus the name plus ".new-", followed by the process number, a dash and a counter value. That scheme protects the old file well, but it depends on the process living until the rename. If the process is killed before that, the sibling stays in the folder.

Nothing in Replace deals with that later. It checks the name, starts with an empty `sibling` and tries up to 100 names with O_EXCL until one is free. An older sibling with another process number does not even collide, so it goes unnoticed. A write that fails while the process lives probably tidies up after itself, but a killed process has no such chance.

The size of the leftover matters. The installer copies a program file through CopyFile, and the setup engine copies the files of its plan the same way, so a leftover can be a large part of an executable. It is a hidden file, so a user is unlikely to find it or know that it can be deleted. The sister function ReplaceFileContents uses the same name pattern and already promises that the next write of the same file removes what a killed writer left. It makes sense for this folder writer to keep the same promise.

The information needed is already in the name. Take a process 4242 that is killed while copying to "program". It leaves ".program.new-4242-0". Today, a process 5000 that writes "program" again creates ".program.new-5000-0", renames it, and the file of 4242 stays. With the change, the second write lists the folder first, recognises the prefix ".program.new-", reads 4242 and then 0, finds that no process 4242 exists and unlinks the file before it creates its own.

To decide whether a writer is gone, I use `kill` with signal 0, which performs the checks without sending anything. Only ESRCH counts as gone. A process of another user gives EPERM, and that process exists, so its file stays. Our own process number counts as running too, which matters because another thread may be writing the same name at that moment. An age limit would be the alternative, but any limit is a guess: a slow copy could exceed it, while a fresh leftover would have to wait for no reason.

The recognition of names has to be strict, because a plain prefix comparison would catch too much. Suppose the folder holds ".a.new-5-1.new-7-2", a sibling made for a file that is itself called "a.new-5-1". A write of "a" looks for the prefix ".a.new-" and finds it there. The remainder is "5-1.new-7-2", so the parser reads 5, the dash and 1, and then stops before the end of the name. Since the name must end after the second number, this entry is rejected and stays.

The process number needs a check of its own. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative numbers a different meaning, namely process groups. So I reject any value that is not greater than zero before it gets near `kill`. The counter is parsed as unsigned, the type that Replace uses for it, and a number too large for its type is an error that makes the name no match.

Reading the folder needs care with the descriptor. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `fd_` itself would break the object. A duplicate would avoid the close but share the read position, so a second listing could start at the end of the folder. Opening "." relative to `fd_` gives an independent position and still refers to the very folder that the object holds. I do not reopen `path_`, because that could name a different folder by now.

I collect the matching names first and remove them after the listing is closed, so the removals cannot disturb the reading. Each entry is checked with `fstatat` and AT_SYMLINK_NOFOLLOW and is removed only if it is a plain file, since Replace never makes anything else. The clearing returns nothing: if the folder cannot be listed or an unlink fails, the write that was asked for goes on, and its own result is what the caller gets.

In Replace the clearing comes before the new sibling is created. If the earlier copy filled the disk, its remains may be exactly what would make the next copy fail, so the space should be free first. It comes after the IsPlainFileName check, so a refused name causes no listing. The cost is one pass over the folder per write, which is acceptable for an installer that writes a handful of files.

RemoveFile needs the same treatment, because after a removal there may be no next write to do the work. The setup engine deletes its registry file this way when the registry is empty, for example. The result must be computed before the clearing starts, since the test for ENOENT reads `errno` and the clearing makes system calls that can overwrite it. I clear only if the name is gone; if the removal fails, the method returns false and touches nothing else.

The pattern is now used by two sides, the one that makes names and the one that reads them. If they drift apart, the clearing silently stops working. So the prefix comes from one small function that both use, and the names Replace produces stay character for character the same. The comment at the top of the file describes what happens to siblings, so it should mention the leftovers as well. None of this needs a new member: free functions that take the folder's descriptor are enough, and the class keeps its interface.

Two limits remain, and I accept them. If the number of a dead writer has been given to a new process, the leftover stays until a later write or removal finds that number unused. In a folder shared between machines, a writer on another machine looks gone from here, and its sibling could be cleared while it is still being filled. Judging by process number is also what ReplaceFileContents documents, so I prefer the same rule in both places.

A test can get a dead process number by forking a child that exits at once and waiting for it. It then plants a sibling with that number and expects it to be gone after WriteFile, after CopyFile and after RemoveFile, including a RemoveFile for a name that never existed. A sibling with the test's own number must survive all three, as must ".a.new-5-1.new-7-2" when "a" is written, a name without a counter, and a folder with a matching name. Finally, the contents and return value of the write itself should be checked with leftovers present.

@@ -2,25 +2,67 @@
  * Writes, copies, appends and removes files through one descriptor on their folder, opened and
  * checked by Open; every later call names its file relative to that descriptor. WriteFile and
  * CopyFile go through Replace, which fills a freshly created hidden sibling, syncs it and renames
- * it over the name; AppendToFile, RemoveFile and HasPlainFile act on the name in place. A
- * moved-from object keeps no descriptor, so only the last owner closes it.
+ * it over the name; AppendToFile, RemoveFile and HasPlainFile act on the name in place. A process
+ * killed before its rename leaves its sibling behind; the next write or removal of the same name
+ * clears that sibling away, once the process whose number it carries is gone. A moved-from object
+ * keeps no descriptor, so only the last owner closes it.
  */
 #include "install/folder_writer.h"
 
 #include "lists/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zavel {
 namespace {
+
+// The start of the name of every sibling made for `name`; "<pid>-<n>" follows it. Replace makes
+// its names with it and SiblingWriter reads them, so the two cannot drift apart.
+std::string SiblingPrefix(const std::string& name) {
+    return "." + name + ".new-";
+}
+
+// The number of the process that made the sibling `entry`, or nullopt when `entry` is not
+// `prefix` followed by "<pid>-<n>".
+std::optional<pid_t> SiblingWriter(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const char* const end = entry.data() + entry.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(entry.data() + prefix.size(), end, writer);
+    // from_chars reads a minus sign too, and kill takes 0 and negative numbers for process groups,
+    // so only a number above 0 passes.
+    if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    // The name must end here: for the name "a", ".a.new-5-1.new-7-2" has the right start, but it
+    // is a sibling of the file "a.new-5-1".
+    if (countError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Whether no process has the number `pid`. Signal 0 is checked but not sent; a process of another
+// user gives EPERM and so counts as running, as does this process itself.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Copies everything readable from `from` to `to`.
 bool CopyAll(int from, int to) {
@@ -44,6 +86,46 @@
     }
 }
 
+// The siblings of `name` in the folder open at `folder` whose writers are gone; empty when the
+// folder cannot be listed.
+std::vector<std::string> SiblingsLeftBehind(int folder, const std::string& name) {
+    std::vector<std::string> left;
+    // Opening "." gives the same folder with a read position of its own; a descriptor made by dup
+    // would share the position of `folder`, and a second listing could start at the end.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return left;
+    }
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return left;
+    }
+    const std::string prefix = SiblingPrefix(name);
+    while (const dirent* entry = readdir(entries)) {
+        const std::optional<pid_t> writer = SiblingWriter(entry->d_name, prefix);
+        if (writer && ProcessGone(*writer)) {
+            left.emplace_back(entry->d_name);
+        }
+    }
+    // This closes fd as well.
+    closedir(entries);
+    return left;
+}
+
+// Removes what killed writers of `name` left in the folder open at `folder`. A leftover that
+// cannot be removed stays; that does not concern the call that asked for the clearing.
+void RemoveLeftBehind(int folder, const std::string& name) {
+    for (const std::string& sibling : SiblingsLeftBehind(folder, name)) {
+        struct stat info {};
+        // Replace makes plain files only, so anything else under such a name is not a leftover.
+        if (fstatat(folder, sibling.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            unlinkat(folder, sibling.c_str(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -113,14 +195,16 @@
     if (!IsPlainFileName(name)) {
         return false;
     }
+    // Leftovers go first, so that the disk space they take is free for the new sibling.
+    RemoveLeftBehind(fd_, name);
+    const std::string prefix = SiblingPrefix(name);
     static std::atomic<unsigned> counter{0};
     std::string sibling;
     int fd = -1;
     // O_EXCL fails on any existing entry, link or not, so each try takes a new counter value; only
     // EEXIST is retried, up to 100 tries.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        sibling = "." + name + ".new-" + std::to_string(getpid()) + "-" +
-                  std::to_string(counter.fetch_add(1));
+        sibling = prefix + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
         fd = openat(fd_, sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
         if (fd < 0 && errno != EEXIST) {
@@ -187,7 +271,13 @@
     }
     // A missing name already counts as removed; a folder under the name is not removed, as no
     // AT_REMOVEDIR flag is given.
-    return unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT;
+    const bool gone = unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT;
+    // No later write may come to clear the leftovers of a removed file, so they go with it. The
+    // answer is settled before, as the clearing may change errno.
+    if (gone) {
+        RemoveLeftBehind(fd_, name);
+    }
+    return gone;
 }
 
 bool VerifiedFolder::HasPlainFile(const std::string& name) const {
